The tests of `handle` pin less of a frame than they should. For a spawn or a space press they compare the first draw's bounds alone, so a wrong range in a later draw goes unnoticed. Immediate retirement of a new blob is tested on the left edge but not on the right. No scripted frame has one blob arriving while others retire, and none shows the random spawn returning once the population falls from 8 to 7. Please cover these cases, with the bounds of all draws checked in the spawn, space bar and sweep tests.

The weakest check is in `SpawnTest`. After `Handle()` it works out `firstDraw`, asserts that the record is not empty, and compares `random.Draws().front()` with it. The bounds of everything after that first draw are left alone, although a frame that adds a blob makes at least twelve draws at any population.

The scripted generator covers part of that gap, but not the part that matters here. It fails when a draw is of the wrong kind or when the queue is exhausted, and `Pending()` being 0 shows that nothing is left over. It does not compare the bounds asked for with anything; it only records them. So if `add` were called from `handle` with the right kinds of draw but a wrong speed range, or if the second blob's turn jitter used a range other than 0 to 63, `SpawnTest` would still pass.

Take the case `ThreePressesAddOneBlob`, with 3 blobs, a spawn draw of 1 and three presses. Today the test compares `IntDraw(0, 895)`, because 256 times 3 plus 127 is 895, and stops there. The frame really makes 16 draws: that one, the eleven of `add`, and one jitter draw for each of four blobs. I want all 16 compared, with bounds and in order.

The expected values are already in the tests. `AddTest` spells out the eleven draws of `add` in a local vector, and `SpawnTest` holds the formula for the spawn range and the jitter range `IntDraw(0, 63)`. I move the eleven into a function `AddDraws()`, so that `AddTest` and the frame tests share one list, and build a second function `FrameDraws` on top of it. Copying the eleven draws into a second test would leave two lists to keep in step.

`FrameDraws` takes a list of frames, each with its starting population and whether it adds a blob. For each frame it produces the spawn draw when the population is below 8, then the draws of `add` if a blob is added, then one jitter draw per blob with the new one included. It takes several frames because `Draws()` accumulates over the life of the fixture, and one test already runs two frames. In that test the record is 13 draws for the empty first frame and 14 for the second, whose spawn range is 0 to 383.

The formula in `FrameDraws` repeats the rule being tested, but `firstDraw` does the same today, so that is no step back. The case names in `SpawnTest` still state the literal limits. The helper describes only frames in which no turn is jittered. That holds wherever I use it, because those tests queue `kNoJitter` for every blob, and its comment says so.

Replacing the check on the front element loses nothing. With fewer than 8 blobs the expected vector begins with the spawn draw, with 8 or more and a press it begins with `FloatDraw(0, 1)`, and with 8 and no press it begins with `IntDraw(0, 63)`. Those are the three branches of `firstDraw`. Because the expected vector is never empty in these cases, the separate assertion against an empty record is covered too.

Next is `FirstStepTest`. It scripts a blob entering on the left and checks that heading left retires it at once while heading right keeps it. The mirrored case is missing, so a mistake in the bound on the right side could pass this test. `AddScript` already has `farSide`, so the case type needs one more field. A blob of radius 0.125 then starts at x = 1.125: with speed 0.005 and heading 0 it moves to about 1.13 and must go, and with heading 180 it moves to about 1.12 and must stay.

For these cases I also set the scripted strength to 1, which turns steering off. The default of 0.5 lets the pointer, at (0, 0), influence the blob, and from the right edge the pointer lies in a different direction than from the left. The test is about the heading, so the heading alone should decide. The scripted turn of 0.125 remains, but an eighth of a degree cannot reverse a horizontal heading. I keep to headings 0 and 180 because these tests already fix what they mean.

The sweep tests have a similar gap. `RetiringBlobsDoNotDisturbTheSweep` always queues 1 as the spawn draw, so no blob arrives in a frame in which others retire. This is the moment when the list grows at its tail and shrinks elsewhere, and when `micecount` goes both up and down. A sweep that missed the new blob after a removal, or a count that took only one of the two changes into account, would show up here.

I run the same five patterns with a spawn draw of 0. For `SRS` the frame starts with 3 blobs, adds one, updates four and retires one, so 3 must remain: the two survivors in their old order, then the new blob. Each survivor must stand at 0.25 + 0.0625 = 0.3125, which shows exactly one move. The new blob must have an x greater than -0.125, which shows that it was moved in the frame of its arrival. I ask only for greater there, because this blob has strength 0.5 and its exact step depends on steering.

Both sweep tests need the same blobs, so the setup moves into the fixture as `PlacePattern()`, which returns the survivors, and a small function `SweepBlob` makes one blob from its letter. The speed becomes a constant at file level, since the placement and the position check both use it. The check on the number of draws in the existing sweep test becomes a comparison of the whole record, which implies the same length of pattern size plus one.

The last gap lies between two frames. The spawn rule depends on the population at the start of a frame, and the scripted cases set that population by placing blobs rather than by letting one retire. I place 7 parked blobs and one that leaves. The first frame must make 8 jitter draws and no spawn draw, because it starts with 8 blobs. The second starts with 7, so it must begin with `IntDraw(0, 1919)` and then make 7 jitter draws. A count not lowered on retirement, or a population taken after the sweep, would break this record.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The order of draws follows from the queue, since the integer and float draws of `add` must line up by kind before the jitter draws. The one inference is that each jitter draw asks for 0 to 63 whatever the blob's state; the case with eight blobs fixes this for a parked blob, and it is probably the same for the others.

@@ -17,6 +17,45 @@
 namespace {
 
 using pigmora::testing::PrintTo;
+
+// --- the draws of a frame ---
+
+// What one add asks the generator for, in order.
+std::vector<Draw> AddDraws() {
+  return {FloatDraw(0, 1),  // targ, one draw per component
+          FloatDraw(0, 1),
+          FloatDraw(0, 1),
+          FloatDraw(0.01f, 0.99f),      // str
+          FloatDraw(0.00025f, 0.01f),   // vel
+          FloatDraw(0, 1),              // dir, as a fraction of a turn
+          FloatDraw(-0.2f, 0.2f),       // turn
+          FloatDraw(0.025f, 0.5f),      // radius
+          IntDraw(0, 1),                // side edges, or top and bottom
+          IntDraw(0, 1),                // near or far side
+          FloatDraw(0, 1)};             // position along the edge
+}
+
+// One call of handle: how many blobs it starts with, and whether it adds one.
+struct Frame {
+  int population;
+  bool added;
+};
+
+// What these frames ask for, one after the other, when no turn is jittered: the spawn draw
+// below 8 blobs, the draws of add, then one jitter draw per blob, the added one included.
+std::vector<Draw> FrameDraws(const std::vector<Frame>& frames) {
+  std::vector<Draw> draws;
+  for (const Frame& frame : frames) {
+    if (frame.population < 8) draws.push_back(IntDraw(0, 256 * frame.population + 127));
+    if (frame.added) {
+      const std::vector<Draw> adding = AddDraws();
+      draws.insert(draws.end(), adding.begin(), adding.end());
+    }
+    const int updates = frame.population + (frame.added ? 1 : 0);
+    draws.insert(draws.end(), static_cast<std::size_t>(updates), IntDraw(0, 63));
+  }
+  return draws;
+}
 
 // --- add ---
 
@@ -47,18 +86,7 @@
 
   mouse::add(herd, random);
 
-  const std::vector<Draw> expected{FloatDraw(0, 1),
-                                   FloatDraw(0, 1),
-                                   FloatDraw(0, 1),
-                                   FloatDraw(0.01f, 0.99f),
-                                   FloatDraw(0.00025f, 0.01f),
-                                   FloatDraw(0, 1),
-                                   FloatDraw(-0.2f, 0.2f),
-                                   FloatDraw(0.025f, 0.5f),
-                                   IntDraw(0, 1),
-                                   IntDraw(0, 1),
-                                   FloatDraw(0, 1)};
-  EXPECT_EQ(random.Draws(), expected);
+  EXPECT_EQ(random.Draws(), AddDraws());
   ASSERT_EQ(herd.micecount, 2);
   const std::vector<const mouse*> blobs = Blobs();
   ASSERT_EQ(blobs.size(), 2u);
@@ -108,12 +136,8 @@
 
   Handle();
 
-  // Without the spawn draw, the frame starts with add's first draw or the first turn jitter.
-  const Draw firstDraw = drawsSpawn    ? IntDraw(0, 256 * spawn.population + 127)
-                         : spawn.added ? FloatDraw(0, 1)
-                                       : IntDraw(0, 63);
-  ASSERT_FALSE(random.Draws().empty());
-  EXPECT_EQ(random.Draws().front(), firstDraw);
+  // The scripted generator checks only the kind of each draw; its record holds the ends too.
+  EXPECT_EQ(random.Draws(), FrameDraws({{spawn.population, spawn.added}}));
   EXPECT_EQ(random.Pending(), 0u);
   EXPECT_EQ(herd.micecount, spawn.population + (spawn.added ? 1 : 0));
   EXPECT_EQ(herd.mice.Size(), static_cast<std::size_t>(herd.micecount));
@@ -148,20 +172,24 @@
   EXPECT_EQ(herd.mice.Size(), 2u);
   EXPECT_EQ(random.Pending(), 0u);
   EXPECT_EQ(platform.KeyHits(kSpaceKey), 0);
+  EXPECT_EQ(random.Draws(), FrameDraws({{0, true}, {1, true}}));
 }
 
 // A new blob is updated in the frame it is added: one whose first step carries it further
 // out over its entry edge is gone before anything can draw it.
 struct FirstStepCase {
   std::string name;
-  double dirUnit;
+  int farSide;     // 0: enters on the left, 1: on the right
+  double dirUnit;  // 0 heads right, 0.5 heads left
   bool stays;
 };
 
 class FirstStepTest : public BlobTest, public ::testing::WithParamInterface<FirstStepCase> {};
 
-TEST_P(FirstStepTest, BlobEnteringOnTheLeftRetiresAtOnceIfItHeadsLeft) {
+TEST_P(FirstStepTest, BlobHeadingBackOverItsEntryEdgeRetiresAtOnce) {
   AddScript script;
+  script.str = 1;  // no steering: the heading alone decides
+  script.farSide = GetParam().farSide;
   script.dirUnit = GetParam().dirUnit;
   random.QueueInt(0);
   QueueAdd(random, script);
@@ -175,8 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, FirstStepTest,
-                         ::testing::Values(FirstStepCase{"HeadingLeftRetires", 0.5, false},
-                                           FirstStepCase{"HeadingRightStays", 0.0, true}),
+                         ::testing::Values(FirstStepCase{"LeftEdgeHeadingLeftRetires", 0, 0.5, false},
+                                           FirstStepCase{"LeftEdgeHeadingRightStays", 0, 0.0, true},
+                                           FirstStepCase{"RightEdgeHeadingRightRetires", 1, 0.0, false},
+                                           FirstStepCase{"RightEdgeHeadingLeftStays", 1, 0.5, true}),
                          testing::NameOfCase());
 
 // --- the sweep ---
@@ -187,37 +217,87 @@
   std::string name;  // the pattern
 };
 
-class SweepTest : public BlobTest, public ::testing::WithParamInterface<SweepCase> {};
+constexpr float kSweepVel = 0.0625f;
+
+// One blob of a pattern, by its letter.
+mouse SweepBlob(char kind) {
+  mouse blob;  // str 1: no steering
+  blob.vel = kSweepVel;
+  blob.radius = 0.125f;
+  blob.x = kind == 'R' ? -0.125f : 0.25f;
+  blob.dir = kind == 'R' ? 180.0f : 0.0f;
+  return blob;
+}
+
+class SweepTest : public BlobTest, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Places the blobs of the pattern and returns those that stay.
+  std::vector<const mouse*> PlacePattern() {
+    std::vector<const mouse*> survivors;
+    for (char kind : GetParam().name) {
+      const mouse& placed = Place(SweepBlob(kind));
+      if (kind == 'S') survivors.push_back(&placed);
+    }
+    return survivors;
+  }
+};
 
 TEST_P(SweepTest, RetiringBlobsDoNotDisturbTheSweep) {
-  const std::string& pattern = GetParam().name;
-  constexpr float kVel = 0.0625f;
-  std::vector<const mouse*> survivors;
-  for (char kind : pattern) {
-    mouse blob;  // str 1: no steering
-    blob.vel = kVel;
-    blob.radius = 0.125f;
-    blob.x = kind == 'R' ? -0.125f : 0.25f;
-    blob.dir = kind == 'R' ? 180.0f : 0.0f;
-    const mouse& placed = Place(blob);
-    if (kind == 'S') survivors.push_back(&placed);
-  }
+  const std::vector<const mouse*> survivors = PlacePattern();
+  const int population = herd.micecount;
   random.QueueInt(1);
-  for (std::size_t i = 0; i < pattern.size(); ++i) random.QueueInt(kNoJitter);
+  for (int i = 0; i < population; ++i) random.QueueInt(kNoJitter);
 
   Handle();
 
   EXPECT_EQ(random.Pending(), 0u);  // one update per blob: no blob skipped or repeated
-  EXPECT_EQ(random.Draws().size(), pattern.size() + 1);
+  EXPECT_EQ(random.Draws(), FrameDraws({{population, false}}));
   EXPECT_EQ(Blobs(), survivors);
   EXPECT_EQ(herd.micecount, static_cast<std::int32_t>(survivors.size()));
-  for (const mouse* blob : survivors) EXPECT_EQ(blob->x, 0.25f + kVel);
+  for (const mouse* blob : survivors) EXPECT_EQ(blob->x, 0.25f + kSweepVel);
+}
+
+TEST_P(SweepTest, BlobAddedWhileOthersRetireIsUpdatedAndStaysLast) {
+  const std::vector<const mouse*> survivors = PlacePattern();
+  const int population = herd.micecount;
+  random.QueueInt(0);
+  QueueAdd(random, AddScript{});  // enters on the left at x = -0.125, heading right: it stays
+  for (int i = 0; i < population + 1; ++i) random.QueueInt(kNoJitter);
+
+  Handle();
+
+  EXPECT_EQ(random.Pending(), 0u);
+  EXPECT_EQ(random.Draws(), FrameDraws({{population, true}}));
+  std::vector<const mouse*> blobs = Blobs();
+  ASSERT_EQ(blobs.size(), survivors.size() + 1);
+  EXPECT_EQ(herd.micecount, static_cast<std::int32_t>(blobs.size()));
+  EXPECT_GT(blobs.back()->x, -0.125f);  // moved in the frame it was added
+  blobs.pop_back();
+  EXPECT_EQ(blobs, survivors);
+  for (const mouse* blob : survivors) EXPECT_EQ(blob->x, 0.25f + kSweepVel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SweepTest,
                          ::testing::Values(SweepCase{"SRS"}, SweepCase{"RRS"}, SweepCase{"SRR"}, SweepCase{"RSR"},
                                            SweepCase{"RRR"}),
                          testing::NameOfCase());
+
+// The spawn rule goes by the blobs at the start of the frame: a retirement from 8 to 7 brings
+// the random spawn back in the next frame, not in its own.
+TEST_F(BlobTest, RetirementBelowEightBringsTheSpawnDrawBackInTheNextFrame) {
+  PlaceParked(7);
+  Place(SweepBlob('R'));
+  for (int i = 0; i < 8; ++i) random.QueueInt(kNoJitter);
+  Handle();
+  ASSERT_EQ(herd.micecount, 7);
+
+  random.QueueInt(1);  // drawn again, but adds nothing
+  for (int i = 0; i < 7; ++i) random.QueueInt(kNoJitter);
+  Handle();
+  EXPECT_EQ(random.Draws(), FrameDraws({{8, false}, {7, false}}));
+  EXPECT_EQ(random.Pending(), 0u);
+  EXPECT_EQ(herd.micecount, 7);
+}
 
 // --- with the real generator ---
 
